The matrix setup that moves drawing to an object's absolute position is written out separately in DrawOpaque, DrawBlended and RestoreDepthRect, and only DrawOpaque explains why the matrix is reset first. ClearDepthRect and RestoreDepthRect also each carry a full copy of the sequence that writes a rectangle into the depth buffer without touching colour. A fix to one copy can easily miss the others. Please have each sequence stated once, with its explanation beside it. This is a pure cleanup: what is drawn, the depth values written and the GL state left behind must stay the same.

Two OpenGL sequences are repeated here. The first saves the matrix, loads the identity and translates by GetAbsPosX, GetAbsPosY and GetAbsZ. DrawOpaque does this for a graphics root, DrawBlended does it for anything in its block that is not a root, and RestoreDepthRect does it before writing depth. The calls and their order are the same in all three places; only the indentation and wrapping differ.

The second sequence is longer. ClearDepthRect and RestoreDepthRect both read the current depth function, switch to GL_ALWAYS, close the colour mask, send four vertices as a quad, open the colour mask and put the depth function back. The only real difference is the coordinates given to glVertex3f. Everything around the vertices is state handling that has to match between the two, because one function is described as the counterpart of the other.

The cost is in maintenance. The reason for glLoadIdentity, that the absolute position already contains the ancestors' offsets, is explained only in DrawOpaque. Someone reading DrawBlended sees the same call without that reason and could take it for an oversight. Likewise, the need for GL_ALWAYS and for an enabled depth test is explained only above ClearDepthRect, although RestoreDepthRect depends on both just as much.

I put two free functions in an unnamed namespace at the top of the file. PushAbsoluteMatrix takes the drawable and performs the push, the identity and the translation. WriteDepthRect takes x, y, z, w and h and performs the whole depth write. Each one carries the comment that explains it, so the explanation sits with the code it describes and covers every use.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions are enough, because GetAbsPosX, GetAbsPosY and GetAbsZ are public const members of CGUIDrawable. WriteDepthRect does not need the object at all, only five floats. ClearDepthRect and RestoreDepthRect are virtual, so their signatures stay as they are.

I considered a small guard class that pops the matrix in its destructor. It does not suit these functions well. In DrawOpaque and DrawBlended the push is conditional while the pop comes much later, so a guard would need an optional wrapper or an extra scope. PushAbsoluteMatrix therefore only pushes, its comment says that the caller pops, and the existing glPopMatrix calls keep their places. The number of pushes and pops on each path does not change.

I also considered merging ClearDepthRect and RestoreDepthRect completely by giving both the same matrix. They use different ones today: the clear works under a plain identity with absolute coordinates and z -4096, while the restore works under the translation with local coordinates and z 0. Moving the clear under the translation would mean subtracting the object's own depth to reach -4096 again. That is harder to read, so each function keeps its own matrix and passes its own coordinates.

Take an object at absolute position 100, 50 with depth 8, 40 wide and 20 high. Today ClearDepthRect loads the identity and sends (100, 50, -4096), (100, 70, -4096), (140, 70, -4096) and (140, 50, -4096). With the helper it calls WriteDepthRect(x, y, -4096.0f, w, h), which sends x, y, then x, y + h, then x + w, y + h, then x + w, y. Those are the same four vertices in the same order.

For the same object, RestoreDepthRect translates by (100, 50, 8) and sends (0, 0, 0), (0, 20, 0), (40, 20, 0) and (40, 0, 0). Afterwards PushAbsoluteMatrix makes the same translation, and WriteDepthRect with zeros for x, y and z yields 0 + 20 and 0 + 40 for the far edges. Those sums are exact in float, so the depth is again that of the object's plane. The winding is unchanged too, which matters if face culling happens to be on.

The state handling moves over as it is. The depth function is still read with glGetIntegerv and put back, and the colour mask still ends with all four channels enabled instead of being read and restored. Saving the mask might look tidier, but it would change what is left behind when a caller arrives with some channels off, and this cleanup should not do that. The depth test is still not enabled here, so the comment on WriteDepthRect repeats that the caller needs it on.

Two comments have to follow the code. The one in DrawOpaque about offsets counting twice moves to PushAbsoluteMatrix. The one above ClearDepthRect keeps its description of the -4096 depth and refers to WriteDepthRect for the condition on the depth test. The comment about GL_ALWAYS goes to the helper, since that is where the call now stands. In DrawBlended, ApplyParentClip still runs directly after the matrix is set, so the scissor setup keeps its position.

No caller should notice anything, so existing drawing tests ought to hold unchanged. A test that wants to pin this down could read the depth buffer inside and outside an object's rectangle after ClearDepthRect and again after RestoreDepthRect, and check that the colours, the depth function and the matrix stack depth are as before. For the matrix, a graphics root under an offset parent is the useful case: its arrays must land at the absolute position in both the opaque and the blended pass, with the parent's offset counted once.

@@ -13,6 +13,40 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Saves the current matrix and replaces it with a translation to the object's absolute position.
+// That position already contains the ancestors' offsets. Without the identity they would count
+// twice. The caller pops the matrix.
+void PushAbsoluteMatrix(const CGUIDrawable& object)
+{
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(static_cast<float>(object.GetAbsPosX()), static_cast<float>(object.GetAbsPosY()),
+                 static_cast<float>(object.GetAbsZ()));
+}
+
+// Writes the depth of a rectangle at height z, in the space of the current matrix, and leaves the
+// colours alone. GL_ALWAYS is needed because an ordinary comparison could reject the new value.
+// OpenGL writes depth only while the depth test is enabled, so the caller needs it on.
+void WriteDepthRect(float x, float y, float z, float w, float h)
+{
+    GLint depthFunc = GL_LEQUAL;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    glDepthFunc(GL_ALWAYS);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glBegin(GL_QUADS);
+    glVertex3f(x, y, z);
+    glVertex3f(x, y + h, z);
+    glVertex3f(x + w, y + h, z);
+    glVertex3f(x + w, y, z);
+    glEnd();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthFunc(static_cast<GLenum>(depthFunc));
+}
+
+} // namespace
 
 // Children turned into graphics roots are collected by DrawOpaque and drawn by their own Render
 // call after custom pass 0. The output of pass 0 therefore comes between this object's opaque
@@ -182,14 +216,8 @@
         return;
     const bool root = IsRoot();
     const bool graphicsRoot = m_graphicsRoot && !root;
-    if (graphicsRoot) {
-        glPushMatrix();
-        // The absolute position already contains the ancestors' offsets. Without the identity they
-        // would count twice.
-        glLoadIdentity();
-        glTranslatef(static_cast<float>(GetAbsPosX()), static_cast<float>(GetAbsPosY()),
-                     static_cast<float>(GetAbsZ()));
-    }
+    if (graphicsRoot)
+        PushAbsoluteMatrix(*this);
     auto ownArrays = [&]() {
         if (!root && !m_graphicsRoot)
             return;
@@ -241,10 +269,7 @@
     const bool graphicsRoot = m_graphicsRoot && !root;
     if (root || m_graphicsRoot) {
         if (!root) {
-            glPushMatrix();
-            glLoadIdentity();
-            glTranslatef(static_cast<float>(GetAbsPosX()), static_cast<float>(GetAbsPosY()),
-                         static_cast<float>(GetAbsZ()));
+            PushAbsoluteMatrix(*this);
             ApplyParentClip();
         }
         DrawArrays(1);
@@ -342,8 +367,7 @@
 }
 
 // Overwrites the depth values under the object's rectangle with the depth of z -4096 and leaves
-// the colours alone. GL_ALWAYS is needed because an ordinary comparison could reject the new
-// value. OpenGL writes depth only while the depth test is enabled, so the caller needs it on.
+// the colours alone. The caller needs the depth test enabled, see WriteDepthRect.
 void CGUIDrawable::ClearDepthRect()
 {
     const float x = static_cast<float>(GetAbsPosX());
@@ -352,18 +376,7 @@
     const float h = static_cast<float>(m_height);
     glPushMatrix();
     glLoadIdentity();
-    GLint depthFunc = GL_LEQUAL;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    glDepthFunc(GL_ALWAYS);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glBegin(GL_QUADS);
-    glVertex3f(x, y, -4096.0f);
-    glVertex3f(x, y + h, -4096.0f);
-    glVertex3f(x + w, y + h, -4096.0f);
-    glVertex3f(x + w, y, -4096.0f);
-    glEnd();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthFunc(static_cast<GLenum>(depthFunc));
+    WriteDepthRect(x, y, -4096.0f, w, h);
     glPopMatrix();
 }
 
@@ -373,20 +386,7 @@
 {
     const float w = static_cast<float>(m_width);
     const float h = static_cast<float>(m_height);
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(static_cast<float>(GetAbsPosX()), static_cast<float>(GetAbsPosY()), static_cast<float>(GetAbsZ()));
-    GLint depthFunc = GL_LEQUAL;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    glDepthFunc(GL_ALWAYS);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glBegin(GL_QUADS);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, h, 0);
-    glVertex3f(w, h, 0);
-    glVertex3f(w, 0, 0);
-    glEnd();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthFunc(static_cast<GLenum>(depthFunc));
+    PushAbsoluteMatrix(*this);
+    WriteDepthRect(0.0f, 0.0f, 0.0f, w, h);
     glPopMatrix();
 }
